The help window offers Back, Forward and Contents, but it has no way to search the page on show. On a long page the reader has to scroll and look for a word by eye. Please let the reader type a text and step to its next or previous match on the current page, carrying on from the other end of the page when the search runs out. If the page has no match, the window should say so. The standard find keys should work too. The existing buttons and their order should stay as they are.

The HelpWindow constructor builds a QTextBrowser and three buttons, back, forward and home, and connects them to the browser's history functions. Those buttons only move between pages. Nothing in the constructor lets the reader search within a page, and no shortcut is set up for it either. QTextBrowser can select text and its document can be searched, but it has no find box of its own, so the window has to supply one.

I want a find row under the page: a label, a line edit, a button for each direction and a short message. A separate find dialog would also work, but it would cover part of a window that opens at 640 by 520, and it would need its own lifetime and focus handling. A row that is always there is simpler and easier to notice. Placing it below browser_ leaves the row of page buttons untouched.

The class declaration holds a single member, browser_, and I see no need to extend it. The new widgets are only used by connections made in the constructor, so they can be local pointers captured by lambdas. The window is their parent, so it also deletes them. The search itself fits in a small function in an unnamed namespace, which takes the browser, the text and the direction.

The obvious call is QTextBrowser::find, which searches from the current cursor and stops at the end of the page. Wrapping with it would mean moving the visible cursor to the top or bottom, searching again, and then restoring the old cursor if that fails too. Searching through QTextDocument::find avoids this, because it returns a cursor and leaves the browser alone. I call setTextCursor only once a match exists, so a failed search keeps the reader's selection.

The first search starts from browser->textCursor(). When that cursor has a selection, QTextDocument::find starts after it going forward and before it going backward, so repeated searches step from match to match. If this returns a null cursor, a second search starts from an edge cursor. A new QTextCursor on the document stands at the start, which suits the forward direction, and for FindBackward I move it to the end first.

Take a page whose whole text is "Save phase. Grid phase. Phase list." and the search text "phase". Today the reader can only look for the word. With the find row, the first three forward searches select the matches at positions 5, 17 and 24, since the default search ignores case, and the fourth returns to position 5. On a freshly loaded page the cursor is at position 0, so a backward search finds nothing before it, goes on from the end and selects the match at 24.

With the search text "volume" on that same page, both searches return a null cursor, the selection stays where it is and the row shows "No match on this page." I keep the message fixed instead of quoting the search text, because a long text in a label would push up the minimum width of the window. A page with exactly one match behaves sensibly as well: searching again wraps and selects that same match, so no message appears.

The message must not outlive the situation it describes. Editing the search text clears it, and so does a change of the browser's content. For the latter I use textChanged and not sourceChanged, because a notice is put into the browser as HTML and does not go through a new source. With textChanged, a page and a notice both reset the message, and selecting a match does not trigger it because the document's content stays the same.

An empty search text needs a decision. The two find buttons start disabled and follow whether the line edit holds any text. The keys for find next and find previous can still arrive while it is empty, as can Return, so the shared lambda checks for that case and moves the focus to the line edit. That is more useful than claiming there is no match when nothing was asked for.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious, which follow the platform's conventions. They are QShortcut objects on the help window, whose default context is that window, so they should not interfere with keys in the main window. The find key focuses the line edit and selects its text, ready for a new word to be typed. Return in the line edit searches forward. The mnemonics I, N and P do not clash with B, F and C on the existing buttons.

The end-to-end tests pass help.window() to unnamedControls, so each new control should have a name. The buttons have their texts, and the line edit gets an accessible name as well as a label that is its buddy. I also leave out the line edit's built-in clear button, since it would bring in a child button without a name of its own. The new widgets are created after the browser and the three existing buttons, so they come last in the tab order. I give the line edit and the message label object names so that a test can look them up.

A test should load a page with a few known matches, step forward past the last one and check through browser()->textCursor() that the selection returns to the first. It should also search backward from a fresh page, and check that a missing word shows the message and keeps the selection. Two more checks are worthwhile: showing another page or a notice clears the message, and both find buttons are disabled while the line edit is empty. Existing checks on the document title and the plain text of browser() should be unaffected, because searching only moves the cursor.

@@ -2,7 +2,8 @@
  * Shows local HTML help pages in a browser window and looks them up by help context number. QtHelp
  * reads helpmap.ini once, in its constructor, into pages_. Its show functions get the window from
  * window(), which creates it on first use, load a page or a notice into it, and end in present().
- * A missing folder or page becomes a notice in the window.
+ * A missing folder or page becomes a notice in the window. The find row under the page searches
+ * whatever the window shows, a page or a notice.
  */
 #include "platform/ui/HelpWindow.h"
 
@@ -13,12 +14,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace gv {
+
+namespace {
+
+// Selects the next match of the text, or the previous one with FindBackward, and goes on from the
+// other end of the page when there is none that way. Without a match the selection stays as it is.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* doc = browser->document();
+    QTextCursor match = doc->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -30,6 +59,18 @@
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
     auto* home = new QPushButton(QStringLiteral("&Contents"), this);
+    // The find row is created last, which also puts it last in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setAccessibleName(QStringLiteral("Find on this page"));
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("HelpFindNote"));
     // There is no history yet; the availability signals connected below switch both buttons on and
     // off from here on.
     back->setEnabled(false);
@@ -39,6 +80,33 @@
     connect(home, &QPushButton::clicked, browser_, &QTextBrowser::home);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    const auto runFind = [this, findText, findNote](QTextDocument::FindFlags direction) {
+        // The shortcuts and Return also arrive while there is no text to look for.
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = selectMatch(browser_, findText->text(), direction);
+        findNote->setText(found ? QString() : QStringLiteral("No match on this page."));
+    };
+    const auto forwards = [runFind] { runFind({}); };
+    const auto backwards = [runFind] { runFind(QTextDocument::FindBackward); };
+    connect(findNext, &QPushButton::clicked, this, forwards);
+    connect(findPrevious, &QPushButton::clicked, this, backwards);
+    connect(findText, &QLineEdit::returnPressed, this, forwards);
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious, findNote](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findNote->clear();
+    });
+    // Unlike sourceChanged, textChanged also comes when a notice replaces the page.
+    connect(browser_, &QTextBrowser::textChanged, findNote, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forwards);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, backwards);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -47,6 +115,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
 }
 
 void HelpWindow::showPage(const QString& filePath)
